What this file knows about a project file variant is spread over separate places: its display name is matched by position to the enumerator's value, its content comes from a chain of comparisons, and the list of variants is written out again. A variant forgotten in one of them gets a wrong name, a complete project's content or no file at all, and nothing reports it. Describe each variant once in this file, with names, contents and order as they are today. Asking for the name of an undescribed value, or putting it in place, should throw an exception.

The facts about one ProjectFile value are held in four separate forms. The array names holds the display text, contentOf compares the value against individual enumerators, allProjectFiles writes out the list by hand, and allContents singles out Missing. Nothing ties these forms together, so they agree only as long as whoever changes one remembers the others.

The weakest link is nameOf. It casts the enumerator to int and indexes names, so the text is right only while the array follows the order of the enumeration in the header. Today WithoutTags has the value 3 and gets "no tags", which is correct. If someone inserts a new enumerator between Text and WithoutStation and overlooks the array, WithoutStation becomes 3 and is called "no tags", while Complete becomes 5 and reads past the end of a five-element array.

The content side fails just as silently. contentOf handles Text first and then builds a full database, which it alters only for WithoutStation and WithoutTags. Any other value falls through to the unaltered database. A new stripped variant that is listed but has no comparison of its own is therefore a second copy of the complete project under another name. A stateful test would then believe that it covers a case which it never exercises.

The third silent failure is in putProjectFile. It looks the value up in contents and returns early when there is no entry, because that is how Missing is expressed. A value that is absent from allProjectFiles has no entry either, so it behaves exactly like Missing. Intended absence and a forgotten variant should not share one code path.

I want one table in which each row holds the enumerator, its name, where its content comes from, and the SQL statement that strips the database, if there is one. The origin needs three values: Nothing for Missing, Text for the file that is no database, and Database for the remaining three. A nullable statement alone would not be enough, because Missing, Text and Complete all have no statement and yet need different treatment.

There are smaller remedies. A static_assert on the length of names would catch a missing text, but neither a wrong order nor a missing comparison in contentOf. Switch statements over the enumeration would let a compiler warn about unhandled values, but the knowledge would still sit in several functions and the hand-written list would remain. With the table, a new variant that follows one of the existing patterns needs its enumerator in the header and one row here.

Lookup goes by the enumerator stored in the row and not by its position, so the order of the rows no longer affects a name. With the inserted enumerator from above, WithoutStation would have the value 3 and still be called "no station". A linear search over five rows costs nothing worth measuring next to removing and writing a file. When no row matches, the lookup throws std::invalid_argument. For static_cast<ProjectFile>(5), nameOf today reads outside the array, whereas afterwards it throws.

For putProjectFile I do that lookup before anything else. An undescribed value is then refused before the folders are made and before the earlier file is removed, so a mistaken call leaves the project path as it was. The early return then depends on the origin being Nothing, which says directly that Missing means no file. After that point the content must exist, because allContents fills an entry for every row with another origin, so contents.at is the fitting access.

The order of allProjectFiles has to stay the same. PutProject picks an element from that list, so a different order would probably change which variant a given random seed selects. The rows therefore run Missing, Text, WithoutStation, WithoutTags, Complete, as the list does now, and the vector is filled from them once in the same function-local static. The table holds only enumerators, string literals and null pointers, so it can be constant-initialized and is safe to use even from another file's static initialization.

The bytes must not change either. Text remains "no database", WithoutStation still runs DELETE FROM NODE, WithoutTags still runs DROP TABLE custom_tag_table, and Complete runs no statement. The alteration still has to happen while the ProjectDatabase object is alive, since its destructor removes the file, so the statement and the read-back stay in the same scope as project. The contents also continue to be built on the first call only.

A test should pin down the five names and their order, and that an undescribed value makes both nameOf and putProjectFile throw while an existing file at the project path survives. One limit remains: the table cannot prove at compile time that every enumerator has a row. An enumerator without a row would be missing from allProjectFiles, and the exception would appear only when someone uses that value by name. That is still clearly better than a wrong label or a file that quietly is not there.

@@ -13,11 +13,45 @@
 #include <QFile>
 
 #include <map>
+#include <stdexcept>
 
 namespace
 {
 
-const char *const names[] = {"no file", "a text", "no station", "no tags", "a complete project"};
+// Where the bytes of a variant come from.
+enum class Origin { Nothing, Text, Database };
+
+struct Variant {
+    ProjectFile file;
+    const char *name;
+    Origin origin;
+    const char *alteration; // statement that strips the complete database, or null to leave it whole
+};
+
+// All that is known of each variant, in the order of allProjectFiles(). A new variant needs a row here.
+const Variant variants[] = {
+    {ProjectFile::Missing, "no file", Origin::Nothing, nullptr},
+    {ProjectFile::Text, "a text", Origin::Text, nullptr},
+    {ProjectFile::WithoutStation, "no station", Origin::Database, "DELETE FROM NODE"},
+    {ProjectFile::WithoutTags, "no tags", Origin::Database, "DROP TABLE custom_tag_table"},
+    {ProjectFile::Complete, "a complete project", Origin::Database, nullptr},
+};
+
+const Variant &variantOf(ProjectFile file)
+{
+    for (const Variant &variant : variants)
+        if (variant.file == file)
+            return variant;
+    throw std::invalid_argument("project file without a description");
+}
+
+std::vector<ProjectFile> describedFiles()
+{
+    std::vector<ProjectFile> files;
+    for (const Variant &variant : variants)
+        files.push_back(variant.file);
+    return files;
+}
 
 QStringList tags()
 {
@@ -37,17 +71,15 @@
     return file.readAll();
 }
 
-QByteArray contentOf(ProjectFile file)
+// Only for a variant that has content.
+QByteArray contentOf(const Variant &variant)
 {
-    if (file == ProjectFile::Text)
+    if (variant.origin == Origin::Text)
         return "no database";
-    // The database is altered and read back while project still exists. The stripped variants
-    // delete the NODE rows or drop the tag table after it is made.
+    // The database is altered and read back while project still exists.
     const ProjectDatabase project(tags(), 1);
-    if (file == ProjectFile::WithoutStation)
-        ProjectDatabase::execute(QLatin1String("DELETE FROM NODE"));
-    if (file == ProjectFile::WithoutTags)
-        ProjectDatabase::execute(QLatin1String("DROP TABLE custom_tag_table"));
+    if (variant.alteration)
+        ProjectDatabase::execute(QLatin1String(variant.alteration));
     return currentContent();
 }
 
@@ -55,9 +87,9 @@
 std::map<ProjectFile, QByteArray> allContents()
 {
     std::map<ProjectFile, QByteArray> contents;
-    for (const ProjectFile file : allProjectFiles())
-        if (file != ProjectFile::Missing)
-            contents[file] = contentOf(file);
+    for (const Variant &variant : variants)
+        if (variant.origin != Origin::Nothing)
+            contents[variant.file] = contentOf(variant);
     return contents;
 }
 
@@ -65,15 +97,13 @@
 
 const std::vector<ProjectFile> &allProjectFiles()
 {
-    static const std::vector<ProjectFile> all = {ProjectFile::Missing, ProjectFile::Text,
-                                                 ProjectFile::WithoutStation, ProjectFile::WithoutTags,
-                                                 ProjectFile::Complete};
+    static const std::vector<ProjectFile> all = describedFiles();
     return all;
 }
 
 const char *nameOf(ProjectFile file)
 {
-    return names[static_cast<int>(file)];
+    return variantOf(file).name;
 }
 
 const std::vector<int> &usedAddresses()
@@ -85,15 +115,17 @@
 
 void putProjectFile(ProjectFile file)
 {
+    // Looked up first, so a value without a description throws before anything on disk is touched.
+    const Variant &variant = variantOf(file);
     // Built on the first call and kept for all later calls.
     static const std::map<ProjectFile, QByteArray> contents = allContents();
     ProjectDatabase::makeFolders();
-    // Any earlier file is removed first, so a lookup that finds nothing leaves no file.
+    // Any earlier file is removed first, so a variant without content leaves no file.
     QFile::remove(ProjectDatabase::path());
-    const auto content = contents.find(file);
-    if (content == contents.end())
+    if (variant.origin == Origin::Nothing)
         return;
+    const QByteArray &content = contents.at(file);
     QFile target(ProjectDatabase::path());
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    ASSERT_EQ(target.write(content->second), content->second.size());
+    ASSERT_EQ(target.write(content), content.size());
 }
